The tests for frames built between two world steps measure only the horizontal centre of the box, and the movements they use are horizontal too. A frame that got vertical motion wrong, or that drew a turning box squashed flat at the right place, would still pass. The jump limit is tested only from above, so a frame builder that stops interpolating far too early would also go unnoticed.

Please make these tests check the box's position on both axes and its drawn size, and cover a long move that stays within the limit. Existing checks should stay as strict as they are.

The weakness is in the measuring helper. `BoxCentreX` builds a frame, expects four vertices, adds up their `x` values and returns a quarter of the sum. The `y` values are never read, and neither is the spread of the corners around the mean. Every check on a drawn place goes through this one number, so the tests can notice only mistakes that move the horizontal centre.

The inputs hide the vertical axis as well. The box goes to (2, 0, 0) and then (3, 0, 0), the camera goes to (1, 0, -10), and the cases in the table also keep `y` at 0. Reading `y` alone would therefore not be enough, because the box would sit at 360 whether or not vertical motion is interpolated. The helper and the movements have to change together.

Take a frame builder that interpolates `x` correctly but uses the final `y` at once. Under the present lines the box moves from 0 to 2, the frame at 0.5 gives 740, and the test passes. With the box moving to (2, 1) instead, the correct centre at 0.5 is (740, 310), because one unit is 100 pixels and `y` points down in the view. The faulty builder would give (740, 260), and the check on the second coordinate would fail.

The second blind spot is turning around. That case sets the horizontal scale to -1 and expects the box at its final place. If a builder placed the centre correctly but still averaged the scale, the halfway scale would be 0 and all four corners would land at `x` = 840. Their mean is 840, which the present check accepts even though the box has no width. The mean of the corners cannot show this, so the distance of each corner from the mean has to be checked too.

I therefore have the helper return the centre as a `glm::vec2` and check that each corner lies 50 pixels from it on both axes. The box is a one-unit square, and its scale is either 1 or -1 in these tests, so 50 holds in every frame built here. That includes the whole-step frames that only record a starting place. Putting the check in the helper covers all of them without repeating it at each call. A tolerance of 1e-2 leaves room for rounding at the far end of the teleport, where the coordinates are in the thousands.

To keep the tests readable I add `ExpectBoxAt`, which takes the fraction, the expected centre and a tolerance, and compares both coordinates. Checking the coordinates separately at each call would need either two builds or a local variable every time. The failure message includes the fraction, since the reported line is inside the helper. The default tolerance is the 1e-3 that most of the interpolation checks use now, and the table keeps its 1e-2. The first check in the mover test is stricter than 1e-3, so it stays an `EXPECT_FLOAT_EQ` on the `x` coordinate.

In the mover test the box now goes to (2, 1) and then to (3, 3). The quarter frame after the half frame should be at (690, 335), and the whole-step frame at (840, 260). Halfway through the following step the box is at (2.5, 2) units, which gives (890, 160). Because the slope differs between the two steps, the second one also shows that both coordinates start from the recorded place. The check that the object itself stays put uses the new position.

The camera needs the same treatment with the direction reversed. When it rises, a box at the origin appears lower, and `y` grows in view pixels. With the camera going to (1, 2, -10), halfway is (0.5, 1) in the plane, so the box is expected at (590, 460). At the full step it is expected at (540, 560). Using different distances on the two axes means that swapped coordinates would not pass by accident.

In the table the expected value becomes a point. The teleport remains purely horizontal and expects 360 for `y`, while the turning case and the skipped-frame case now end at (2, 1) and expect (840, 260). Interpolation would give (740, 310), so both coordinates tell the two outcomes apart. The description of the case used to be streamed into the single `EXPECT_NEAR`; a `SCOPED_TRACE` at the top of the loop replaces it. This way the case is also named when a vertex count or corner check fails inside the helper.

The last gap is the jump limit. `FrameRenderer` documents `kMaxInterpolatedStep` as the distance an object may move in one step and still be drawn on its way, and its value is 48. The table only tries one unit more than that. If a builder gave up interpolation after 10 units, the teleport would still be shown at its final place and the short moves of one or two units would still be interpolated, so nothing would fail.

A separate test moves the box one unit less than the limit. That is 47 units, so the halfway centre is 640 + 47 * 50 = 2990, whereas a builder that gives up too early would show it at 5340. I keep this out of the table because every case there expects the final place, and mixing in the opposite expectation would make its comment false. I also avoid a move of exactly 48 units. The documented wording suggests that it is still interpolated, but a comparison right at the boundary could turn on rounding, and that is not what this test is meant to pin down.

Only the tests change, and the expectations follow from the documented behaviour of `FrameRenderer` and the 100 pixels per unit set by the camera. The new values should hold with the current frame builder, though running the suite still has to confirm that. The comment at the top also needs the vertical origin, since it gives only `x` = 640 today.

@@ -3,10 +3,12 @@
  * drawn at the last whole step and where they are now. Each test steps the world, builds a frame
  * at 1 to record the starting positions, steps again, moves something and then builds frames at
  * fractions. Positions are read back from the vertices in the render list, so they are in pixels,
- * with the world origin at x = 640.
+ * with the world origin at (640, 360) and y pointing down.
  */
+#include <cmath>
 #include <memory>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -39,15 +41,29 @@
         world.Adopt(std::move(box));
     }
 
-    // The view x of the box's centre in a frame built `between` steps.
-    float BoxCentreX(float between) {
+    // The view position of the box's centre in a frame built `between` steps.
+    glm::vec2 BoxCentre(float between) {
         // A build at 1 also records where things were drawn, and later fractions start from there.
         // Exactly four vertices are expected, so their mean is the centre of the square.
         FrameRenderer::Build(list, 1280.f, 720.f, between);
         EXPECT_EQ(list.vertices().size(), 4u);
-        float sum = 0.f;
-        for (const engine::RenderVertex& v : list.vertices()) sum += v.x;
-        return sum / 4.f;
+        glm::vec2 sum(0.f);
+        for (const engine::RenderVertex& v : list.vertices()) sum += glm::vec2(v.x, v.y);
+        const glm::vec2 centre = sum / 4.f;
+        // The box is one unit wide and high in every test, so each corner is half a unit from the
+        // centre on both axes. A box drawn halfway through a turn would be flat instead.
+        for (const engine::RenderVertex& v : list.vertices()) {
+            EXPECT_NEAR(std::abs(v.x - centre.x), 50.f, 1e-2f) << "built at " << between;
+            EXPECT_NEAR(std::abs(v.y - centre.y), 50.f, 1e-2f) << "built at " << between;
+        }
+        return centre;
+    }
+
+    // Builds a frame `between` steps and checks where the box's centre is in it.
+    void ExpectBoxAt(float between, glm::vec2 expected, float tolerance = 1e-3f) {
+        const glm::vec2 centre = BoxCentre(between);
+        EXPECT_NEAR(centre.x, expected.x, tolerance) << "built at " << between;
+        EXPECT_NEAR(centre.y, expected.y, tolerance) << "built at " << between;
     }
 
     engine::Transform& box() { return shape->transform(); }
@@ -60,32 +76,33 @@
 
 TEST_F(FramesBetweenStepsTest, AFrameBetweenStepsDrawsTheMoverOnItsWayAndTouchesNothing) {
     world.Step();
-    EXPECT_FLOAT_EQ(BoxCentreX(1.f), 640.f);
+    EXPECT_FLOAT_EQ(BoxCentre(1.f).x, 640.f);
     world.Step();
-    box().SetPosition({2.f, 0.f, 0.f});
-    // The box went from 0 to 2, so half the way is 1 unit, or 640 + 100. A quarter is 0.5 units,
-    // or 690.
-    EXPECT_NEAR(BoxCentreX(0.5f), 740.f, 1e-3f);   // halfway: one unit along
-    EXPECT_NEAR(BoxCentreX(0.25f), 690.f, 1e-3f);
-    EXPECT_EQ(box().position(), glm::vec3(2.f, 0.f, 0.f));  // the object itself stays where it is
-    EXPECT_NEAR(BoxCentreX(1.f), 840.f, 1e-3f);
+    box().SetPosition({2.f, 1.f, 0.f});
+    // The box went from (0, 0) to (2, 1), so half the way is 100 pixels right and 50 up. A quarter
+    // is 50 pixels right and 25 up.
+    ExpectBoxAt(0.5f, {740.f, 310.f});
+    ExpectBoxAt(0.25f, {690.f, 335.f});
+    EXPECT_EQ(box().position(), glm::vec3(2.f, 1.f, 0.f));  // the object itself stays where it is
+    ExpectBoxAt(1.f, {840.f, 260.f});
     // The next step starts from there.
     world.Step();
-    box().SetPosition({3.f, 0.f, 0.f});
-    // Halfway from 2 to 3 is 2.5 units, which gives 640 + 250.
-    EXPECT_NEAR(BoxCentreX(0.5f), 890.f, 1e-3f);
+    box().SetPosition({3.f, 3.f, 0.f});
+    // Halfway from (2, 1) to (3, 3) is (2.5, 2) units, which gives (640 + 250, 360 - 200).
+    ExpectBoxAt(0.5f, {890.f, 160.f});
 }
 
 TEST_F(FramesBetweenStepsTest, TheCameraMovesOnItsWayToo) {
     world.Step();
     // Called to record the camera's starting place; the result is not needed.
-    BoxCentreX(1.f);
+    BoxCentre(1.f);
     world.Step();
-    camera->transform().SetPosition({1.f, 0.f, -10.f});
-    // With the camera at 0.5 the box at the origin appears half a unit to the left: 640 - 50.
-    EXPECT_NEAR(BoxCentreX(0.5f), 590.f, 1e-3f);  // the camera half a unit along
-    EXPECT_NEAR(BoxCentreX(1.f), 540.f, 1e-3f);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(1.f, 0.f, -10.f));
+    camera->transform().SetPosition({1.f, 2.f, -10.f});
+    // With the camera at (0.5, 1) the box at the origin appears half a unit to the left and one
+    // unit lower: (640 - 50, 360 + 100).
+    ExpectBoxAt(0.5f, {590.f, 460.f});
+    ExpectBoxAt(1.f, {540.f, 560.f});
+    EXPECT_EQ(camera->transform().position(), glm::vec3(1.f, 2.f, -10.f));
 }
 
 // In these cases the box must appear at its final place even though the frame is built at one
@@ -96,26 +113,38 @@
         glm::vec3 position;
         glm::vec3 scale;
         bool skipLastStep;  // not drawn at the last whole step
-        float expectedX;
+        glm::vec2 expected;
     };
     const Case cases[] = {
         {"a teleport", {FrameRenderer::kMaxInterpolatedStep + 1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, false,
-         640.f + (FrameRenderer::kMaxInterpolatedStep + 1.f) * 100.f},
-        {"turning around", {2.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}, false, 840.f},
-        {"not drawn at the last step", {2.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, true, 840.f},
+         {640.f + (FrameRenderer::kMaxInterpolatedStep + 1.f) * 100.f, 360.f}},
+        {"turning around", {2.f, 1.f, 0.f}, {-1.f, 1.f, 1.f}, false, {840.f, 260.f}},
+        {"not drawn at the last step", {2.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, true, {840.f, 260.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         box().SetPosition({0.f, 0.f, 0.f});
         box().SetLocalScale({1.f, 1.f, 1.f});
         world.Step();
         // Leaving this frame out means the box has no recorded position from the last whole step,
         // so there is nothing to interpolate from.
-        if (!c.skipLastStep) BoxCentreX(1.f);
+        if (!c.skipLastStep) BoxCentre(1.f);
         world.Step();
         box().SetPosition(c.position);
         box().SetLocalScale(c.scale);
-        EXPECT_NEAR(BoxCentreX(0.5f), c.expectedX, 1e-2f) << c.what;
+        ExpectBoxAt(0.5f, c.expected, 1e-2f);
     }
 }
 
+// The other side of the teleport: a long move that stays within the limit is still interpolated.
+TEST_F(FramesBetweenStepsTest, ALongMoveWithinTheLimitIsDrawnOnItsWay) {
+    world.Step();
+    BoxCentre(1.f);
+    world.Step();
+    const float distance = FrameRenderer::kMaxInterpolatedStep - 1.f;
+    box().SetPosition({distance, 0.f, 0.f});
+    // Half of the distance at 100 pixels per unit.
+    ExpectBoxAt(0.5f, {640.f + distance * 50.f, 360.f}, 1e-2f);
+}
+
 }  // namespace
